The `WithTaggableTag` overload that fills a caller's list needs `source` and `out` to be separate storage, but nothing checks this. A caller that filters a list into itself gets a silently wrong list of hits, so taps can be lost without a trace. Such a call should fail with `std::invalid_argument`, name the tag and leave the caller's list untouched. Valid calls should behave as before.

The filling overload of `WithTaggableTag` empties `out` and then, for every object the registry visits, asks whether `source` contains its id. If `source` is a view of `out`, that question is put to storage the function has just cleared and is now writing its own results into. The comment above the function forbids this, but the code goes ahead regardless. It is an easy slip to make, because narrowing a list in place looks natural and a vector converts to a span without a cast.

Take `out` holding 7, 3 and passed as `source` too, with both ids tagged and 3 registered first. Formally the reads after `out.clear()` are undefined, but in practice the old numbers are probably still in memory. The visit finds 3 and pushes it over the 7, so the storage now reads 3, 3. When the object with id 7 comes up, `Contains(source, id)` no longer finds it, and the result is 3 alone instead of 3, 7. With the check in place, the same call throws `std::invalid_argument` before anything is cleared, and `out` still holds 7, 3. With `source` in a separate vector holding 7, 3, the result is 3, 7 under both the present and the new lines.

I considered making the aliased call work by copying `source` first. This overload exists so that callers can reuse storage, and a copy would bring back the allocation they are avoiding. An assertion would disappear in builds that disable assertions, and there the wrong list would come back. An exception fits better: this is a programming mistake, the check costs a few comparisons, and the message is only built on failure. The message carries the tag and the number of ids in `source`, which should be enough to find the call.

Comparing only the two data pointers would miss a view that starts in the middle of `out`, so I test whether the two ranges overlap. The pointers usually belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I use `std::less`. An empty `source` or an empty `out` has nothing to overlap and passes. That matters for callers that hand over a fresh vector, whose data pointer may be null. The check looks at the elements `out` holds at the time of the call, so a span kept from before the vector was emptied is not recognised; such a span is already stale when it arrives.

A test should pass a vector as both arguments, expect `std::invalid_argument`, and confirm that the vector keeps its contents. A second case should use a span of just the last element of `out`, since that is what a plain pointer comparison would miss. A third should pass separate vectors with old contents in `out` and expect the usual registry order. The hit filtering in `input/touch_inspector.cpp` calls this overload with `all` and `out`; those are probably separate lists, but that still has to be checked.

@@ -7,6 +7,9 @@
 #include "input/touch_inspector_helper.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene_object.h"
@@ -19,6 +22,21 @@
 namespace {
 
 bool Contains(std::span<const int> ids, int id) { return std::ranges::find(ids, id) != ids.end(); }
+
+// Whether `ids` shares at least one element with what `list` holds now, wherever the view starts.
+bool Views(std::span<const int> ids, const std::vector<int>& list) {
+    if (ids.empty() || list.empty()) return false;
+    // The two are usually unrelated arrays, whose addresses only std::less orders reliably.
+    const std::less<const int*> before{};
+    return before(ids.data(), list.data() + list.size()) && before(list.data(), ids.data() + ids.size());
+}
+
+// Throws std::invalid_argument when filling `out` would overwrite the ids still to be searched.
+void RequireSeparate(std::span<const int> source, const std::vector<int>& out, std::string_view tag) {
+    if (!Views(source, out)) return;
+    throw std::invalid_argument("WithTaggableTag: source must not view out (tag \"" + std::string(tag) +
+                                "\", ids in source: " + std::to_string(source.size()) + ")");
+}
 
 // The tiers of WithTouchPriority, highest first.
 constexpr std::string_view kBubbleTags[] = {"talkBubble"};
@@ -40,9 +58,12 @@
 
 // Walks the registry, not the source, so the result follows registry order: source 7, 3 with 3
 // registered first under the tag gives 3, 7. Keys that merely start with `tag` match too, and an
-// object met under two keys is added once. `source` must not view `out`, which is emptied first.
+// object met under two keys is added once. `source` must not view `out`, which is emptied before the
+// search: with 7, 3 as both, writing 3 would overwrite the 7 and lose it. Such a call throws
+// std::invalid_argument and leaves `out` as it was.
 void TouchInspectorHelper::WithTaggableTag(std::span<const int> source, std::string_view tag,
                                            std::vector<int>& out) {
+    RequireSeparate(source, out, tag);
     out.clear();
     TagSystem::ForEachObjectWithTag(tag, [&](engine::SceneObject& object) {
         const int id = object.transform().instance_id();
